The closed-archive restore test claims to cover a last change that is still in the -wal when the program ends, but the archive is closed normally first, so SQLite has already folded the log into the file. A restore that lost the log would still pass. Make the test restore over an archive really left with its last change only in the -wal. Also cover a refused restore in that state: archive and log must stay byte for byte as they were. A customer count that cannot be read must not pass as zero rows.

The comment in restoreOverAClosedArchiveRenamesItAside says that the DELETE is a change still in the -wal when the program ends, and the final check says that zero rows in the kept-aside file prove that the log moved with the archive. Neither claim holds. The DELETE runs on the connection held by `a`, and the scope ends right after it, so the connection closes. When the last connection to a WAL database closes cleanly, SQLite checkpoints the log into the main file and deletes the log.

By the time restoreFile runs, then, there is most likely no -wal at all, and the main file already has zero customers. The kept-aside count is 0 because the archive itself was empty of customers, not because a log was carried along. The header promises that restoreFile renames the current archive together with its -wal, and this test is meant to hold it to that promise, but it never presents a log.

The example in the test shows the gap. There are 12 customers, a copy at 09:00, a DELETE of all of them and a restore at 09:30. Suppose restoreFile forgot the -wal and renamed only the main file. Today the main file holds 0 customers after the clean close, the kept-aside count is 0, and the test passes. With a real leftover log, the main file still holds 12 and only the log holds the DELETE, so the same mistake gives 12 where 0 is expected, and the test fails.

The opposite mistake is worse for a user: the old log stays under the archive's name while the restored file takes its place. SQLite then finds a valid log beside the new file and replays its pages over it. The count of 12 in the reopened archive becomes a meaningful check against that, because there is now a log that could do the damage.

To produce the state I need what a killed process leaves behind: the main file and the log as they stand right after a commit, with no close. A child process that gets killed would be the most literal way, but it needs another executable and careful timing. Keeping the connection open during restoreFile is no alternative either, because that function is meant for an archive that no program holds. Reading both files while the connection is idle after the commit, letting it close, and writing both back gives the same bytes on disk, and it does so deterministically.

The new helper changeThenCrash does this. It opens the archive through openArchive, runs PRAGMA wal_checkpoint(TRUNCATE) so that earlier changes are in the main file and the log is empty, and then executes the statement it is given. Without the checkpoint, the log could also carry older changes, and "only in the -wal" would be a matter of luck.

The helper also has to notice when the state is not the intended one, otherwise I would replace one empty claim with another. It compares the main file before and after the statement and returns false if they differ, which would mean that the change has already reached the .db. It returns false as well if the file or the log reads as empty. The callers wrap it in QVERIFY, so a setup that goes wrong fails the test. Reading the archive's file from the same process while it is open is safe here, because the exclusive mode documents that its locks hold whatever else in the process opens and closes the file.

The order of the last steps matters. Both byte arrays are read inside the scope, the scope closes the connection, and only then are the files written back. Writing them back earlier would let the closing checkpoint alter them again. A small writeBytes helper beside bytesOf does the writing, and it reports a short or failed write instead of leaving half a file unnoticed.

The count itself has a related weakness. customers converts the result of scalar with toLongLong, and scalar gives an invalid QVariant when there is no row, which converts to 0. In this test 0 is exactly the expected value for the kept-aside file, so a query that failed there would look like success. I return -1 for an invalid result. Counts that can be read keep their value, so the other comparisons built on customers are not affected.

The same leftover log deserves a case where the restore is refused, since the header says that a refused restore leaves every file as it was, and the log is one of those files. I build an archive with 40 customers and its copy, cut the copy to half its bytes, and delete the rows above rowid 30 through changeThenCrash. After restoreFile refuses, the .db and the -wal must each equal their earlier bytes. Opening the archive then has to show 30 customers: 40 would mean that the log was lost.

I check the bytes before opening the archive again, because opening it runs SQLite's recovery and may legitimately change both files. I do not assert that the kept-aside log exists as a separate file after a successful restore. The count of 0 already requires the DELETE to be there, and the test should not forbid a restore that folds the log in first.

In the successful test I keep the existing setup with addCustomers and makeBackup, including its message on failure, and move only the DELETE out of the scope into the helper. The comments about the scope and about the kept-aside count have to follow, since the first would otherwise describe a DELETE that is no longer there. What remains to be confirmed by running it is that restoreFile behaves as its header states with a log present. Nothing in the program itself needs to change for that.

@@ -33,10 +33,11 @@
 }
 
 // Counts the rows of CLIENTI, which is how every check here tells which state of the archive a
-// file holds.
+// file holds. A count that cannot be read is -1, so that it never passes for an empty table.
 qint64 customers(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toLongLong();
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTI"));
+    return n.isValid() ? n.toLongLong() : -1;
 }
 
 void addCustomers(Database& db, int n)
@@ -56,6 +57,13 @@
     // A file that cannot be opened reads as an empty array, so a before-and-after comparison of a
     // file that never existed also comes out equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file, made when missing; false when not every byte went in.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The archive "bancadati.db" in `dir` with `n` customers, closed, and a verified copy of it in
@@ -71,6 +79,31 @@
     // Copies go into the copie subfolder, keeping up to ten, stamped 09:00:00.
     const BackupResult b = makeBackup(*a.db, dir + QStringLiteral("/copie"), 10, at(9, 0));
     return b.ok ? b.file : QString();
+}
+
+// Runs `sql` on the closed archive at `path` and leaves the files as a program killed right after
+// the commit leaves them: the change in the -wal, nothing of it in the .db. False when that state
+// could not be produced.
+bool changeThenCrash(const QString& path, const QString& sql)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    QByteArray file, log;
+    {
+        ArchiveOpen a = openArchive(path);
+        // The log is emptied into the file first, so that afterwards it holds this change alone.
+        if (!a.db || !a.db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return false;
+        const QByteArray before = bytesOf(path);
+        if (!a.db->exec(sql))
+            return false;
+        file = bytesOf(path);
+        log = bytesOf(wal);
+        if (file.isEmpty() || log.isEmpty() || file != before)
+            return false;
+    }
+    // The close has written the log into the file and removed it: both go back as they were
+    // before it.
+    return writeBytes(path, file) && writeBytes(wal, log);
 }
 
 // Names in a folder, the given ones left out.
@@ -136,17 +169,17 @@
         const QString path = dir.filePath(QStringLiteral("bancadati.db"));
         QString copyFile;
         {
-            // The inner scope closes the archive before restoreFile runs; the DELETE at the end of
-            // the scope is the last change it makes.
+            // The inner scope closes the archive once the copy is made; the last change comes
+            // after it, in a run of its own that does not end cleanly.
             ArchiveOpen a = openArchive(path);
             QVERIFY(a.db);
             addCustomers(*a.db, 12);
             const BackupResult b = makeBackup(*a.db, dir.filePath(QStringLiteral("copie")), 10, at(9, 0));
             QVERIFY2(b.ok, qPrintable(b.message));
             copyFile = b.file;
-            // A change still in the -wal when the program ends: it goes aside with its file.
-            QVERIFY(a.db->exec(QStringLiteral("DELETE FROM CLIENTI")));
         }
+        // A change still in the -wal when the program ends: it goes aside with its file.
+        QVERIFY(changeThenCrash(path, QStringLiteral("DELETE FROM CLIENTI")));
         // The restore runs at 09:30, after the copy made at 09:00.
         const RestoreResult r = restoreFile(copyFile, path, at(9, 30));
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -158,8 +191,34 @@
         auto aside = Database::open(r.keptAside, Database::OpenMode::ReadOnly, &error);
         QVERIFY2(aside, qPrintable(error));
         // Zero rows in the kept-aside file show that the DELETE, which was only in the -wal, moved
-        // aside together with the archive.
+        // aside together with the archive: without its log the file would still count 12.
         QCOMPARE(customers(*aside), 0);
+    }
+
+    // Refuses a truncated copy while the archive's last change is still in its -wal: neither of
+    // the two files may change.
+    void aRefusedRestoreLeavesTheLogWithItsArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bancadati.db"));
+        const QString wal = path + QStringLiteral("-wal");
+        const QString bad = dir.filePath(QStringLiteral("copia-cattiva.db"));
+        const QString good = archiveWithACopy(dir.path(), 40);
+        QVERIFY(!good.isEmpty());
+        const QByteArray bytes = bytesOf(good);
+        QVERIFY(writeBytes(bad, bytes.left(bytes.size() / 2)));
+        QVERIFY(changeThenCrash(path, QStringLiteral("DELETE FROM CLIENTI WHERE rowid > 30")));
+        const QByteArray archiveBefore = bytesOf(path);
+        const QByteArray logBefore = bytesOf(wal);
+        const RestoreResult r = restoreFile(bad, path, at(9, 30));
+        QVERIFY(!r.ok);
+        // Compared before the archive is opened again, which may write the log into the file.
+        QCOMPARE(bytesOf(path), archiveBefore);
+        QCOMPARE(bytesOf(wal), logBefore);
+        // 40 rows here would mean that the log was lost.
+        ArchiveOpen a = openArchive(path);
+        QVERIFY2(a.db, qPrintable(a.error));
+        QCOMPARE(customers(*a.db), 30);
     }
 
     // Five ways a copy can be unusable, each paired with the words its refusal message must begin
